The hero statistics tests say little about what a resonance contributes by itself. A bonus lost or credited to the wrong statistic could go unnoticed, as could a resonance whose healing cut or shield damage is larger than the items'. I want tests that pin the additive resonance bonuses to the statistics they feed, and that show the larger healing cut and shield damage winning when the resonance holds them.

`Bonus` is shared by items and resonances, and its contract has two halves. The first 17 fields add up over the items and the resonance, while `cortaCura`, `danoEscudoExtra` and `tenacidade` keep only the largest value. The existing assertions on those last three expect 0.35, 0.25 and 0.3, and their comment explains the first by two equal healing cuts of 0.35 in the inventory. Nothing around them puts a resonance above the items for the healing cut or the shield damage. The additive fields probably have a similar gap, because a resonance is mostly used in these tests to reach a particular rule and not to walk through its fields.

For the keep-the-largest half, I reuse the hero and the inventory already set up and only swap the resonance for one with `cortaCura` 0.5 and `danoEscudoExtra` 0.4. With the present inputs the healing cut is 0.35, which an implementation that looked only at the items would also produce. With the new resonance the expected value is 0.5: looking only at the items would still give 0.35, and adding the resonance to one item's cut would give 0.85. The shield damage works the same way, where 0.4 is right, 0.25 means the resonance was ignored and 0.65 means the values were added.

For the additive half, I write a separate test with an empty inventory and one resonance that fills all 17 additive fields. Without items, every difference from the base comes from the resonance, so I do not depend on item numbers that a balance change may move. The alternative is to extend the item test with more fields, but then each expectation mixes table values with the resonance, and a failure is harder to read. A table of member pointers, the form the talent test already uses, keeps each statistic to one entry, and its name in the failure message says which one broke.

The fractional bonuses that land directly in a hero field have different values, so two swapped fields cannot cancel out. Lifesteal is 0.05 and `vampirismo` is 0.07, for instance, and the two penetrations are 6 and 9. Two bonuses share one result: the flat speed 20 and the speed fraction 0.1 both feed `velocidade`. The expected value is (262 + 20) × 1.1, or 310.2, whereas applying the fraction to the base alone would give 308.2. Health is 1905.76 + 200, so the resonance's flat health joins the base without being scaled.

The values also have to stay clear of limits, or the test would measure a cap instead of a sum. The critical chance of 0.15 and the cooldown reduction of 0.1 are small for that reason. The match helper probably leaves the hero at level 1 with no talent, which the base numbers 104, 24, 16, 0.82 and 7 rely on. No production code has to change, since both tests describe behaviour the `Bonus` contract already promises.

@@ -88,6 +88,13 @@
   EXPECT_DOUBLE_EQ(h.cortaCura, 0.35);
   EXPECT_DOUBLE_EQ(h.danoEscudoExtra, 0.25);
   EXPECT_DOUBLE_EQ(h.tenacidade, 0.3);
+
+  // The largest may also be the resonance's: it counts alone, the items' value is not added.
+  const RessonanciaDef maior{.id = "m", .bonus = {.cortaCura = 0.5, .danoEscudoExtra = 0.4}};
+  h.ressonancia = &maior;
+  p->_stats(h);
+  EXPECT_DOUBLE_EQ(h.cortaCura, 0.5);
+  EXPECT_DOUBLE_EQ(h.danoEscudoExtra, 0.4);
 }
 
 TEST(PartidaEstatisticas, LimitesDosValores) {
@@ -175,6 +182,36 @@
   h.talento = "vigor";
   EXPECT_EQ(estatisticas(), comoNovo({"fio_cobre", "adaga_vento"}, "vigor"));
   EXPECT_NE(comoNovo({}, "vigor"), comoNovo({}, "fluxo"));
+}
+
+TEST(PartidaEstatisticas, RessonanciaSomaCadaBonus) {
+  auto p = partidaComEstatisticas({"aegis"});
+  Heroi& h = *p->herois[0];
+  // Every bonus that adds up, with no item: each one reaches its own statistic.
+  const RessonanciaDef completa{
+      .id = "c",
+      .bonus = {.ataque = 12, .poder = 30, .vida = 200, .armadura = 5, .resistencia = 8, .velAtaquePct = 0.25,
+                .critico = 0.15, .reducaoRecarga = 0.1, .rouboVida = 0.05, .vampirismo = 0.07, .velocidade = 20,
+                .velocidadePct = 0.1, .penetracao = 6, .penetracaoMagica = 9, .regeneracao = 3, .curaEscudo = 0.12,
+                .danoFeras = 0.2}};
+  h.ressonancia = &completa;
+  p->_stats(h);
+  struct Caso {
+    const char* nome;
+    double Unidade::*campo;
+    double esperado;
+  };
+  const Caso casos[] = {
+      {"ataque", &Unidade::ataque, 104 + 12},          {"poder", &Unidade::poder, 30},
+      {"vidaMax", &Unidade::vidaMax, 1905.76 + 200},   {"armadura", &Unidade::armadura, 24 + 5},
+      {"resistencia", &Unidade::resistencia, 16 + 8},  {"velAtaque", &Unidade::velAtaque, 0.82 * 1.25},
+      {"critico", &Unidade::critico, 0.15},            {"reducaoRecarga", &Unidade::reducaoRecarga, 0.1},
+      {"rouboVida", &Unidade::rouboVida, 0.05},        {"vampirismo", &Unidade::vampirismo, 0.07},
+      {"velocidade", &Unidade::velocidade, (262 + 20) * 1.1}, {"penetracao", &Unidade::penetracao, 6},
+      {"penetracaoMagica", &Unidade::penetracaoMagica, 9},    {"regeneracao", &Unidade::regeneracao, 7 + 3},
+      {"curaEscudo", &Unidade::curaEscudo, 0.12},      {"danoFeras", &Unidade::danoFeras, 0.2},
+  };
+  for (const Caso& c : casos) EXPECT_DOUBLE_EQ(h.*c.campo, c.esperado) << c.nome;
 }
 
 TEST(PartidaEstatisticas, Talentos) {
